The window size can only be set with two separate options, `--width` and `--height`. Giving just one of them quietly leaves the other at its default, so `--width 1920` asks for 1920 by 720.

Please add a `--size` option that sets both at once, as `--size 1600x900` or by one of the usual names 720p, 900p, 1080p, 1440p and 2160p. Each side keeps the minimum of 64 that the separate options have. Combining `--size` with `--width` or `--height` should be refused, whichever comes first. The usage text should explain the new option. `--width` and `--height` keep working as they do now.

The width and the height are two independent options today. The `--width` branch parses a number into `o.width` and refuses anything below 64, and the `--height` branch does the same for `o.height`. Neither branch knows whether the other one ran. The usage text presents them as a pair, `[--width W --height H]`, but the parser does not hold the user to that.

The defaults in `Options` are 1280 and 720. With the present lines, `--width 1920` on its own therefore leaves the record at 1920 by 720, a very wide shape that few people want, and nothing reports it. Getting a plain 1920 by 1080 takes four arguments, `--width 1920 --height 1080`, and forgetting the second pair is the easy mistake.

One way out is to refuse one side without the other. I decide against it, because a command line with only `--width` is accepted today and somebody may rely on it, for instance to test a wide window. A third option that carries both numbers solves the awkwardness without taking anything away. `--size 1600x900` is also the form in which people usually write a resolution.

The value can fill the existing `width` and `height` fields, so `Options` needs no new member and the code that reads the record needs no change. That matters here because the struct is declared in a header, and this feature has no reason to reach beyond the parser.

The parsing goes into its own helper, `ParseSize`, next to `ParseNumber`. It looks for the first `x`, then passes the text before it and the text after it to `ParseNumber`. `ParseNumber` succeeds only if `from_chars` reports no error and stops at the end of the text, so I get strictness for free. `1600x` fails on an empty second half, `x900` fails on an empty first half, and `1600x900x2` fails because the second half is `900x2`. A value with spaces, such as `1600 x 900` in quotes, fails as well, because `from_chars` leaves the trailing space after `1600` unread. Only a lower-case `x` separates the two numbers.

`ParseNumber` hands its output variable straight to `from_chars`, so a text with a good start and a bad end can leave a number behind. With two halves this would be worse, because a valid width could be stored beside an invalid height. `ParseSize` therefore parses into two local integers and assigns the caller's variables only once both have passed. A failed parse makes the record meaningless anyway, but a helper with two outputs is easier to trust if it writes both or neither.

The minimum of 64 now applies in three places: the `--width` branch, the `--height` branch and `ParseSize`. I give it a name, `kMinSide`, and build the messages from it, so that the check and its wording cannot drift apart. The two existing messages keep their exact text, for example `--width takes a whole number of 64 or more`. I add no upper limit for `--size`, since the separate options have none beyond the range of `int`, and the two ways of asking for a size should accept the same numbers.

The names are a convenience on top of the `WxH` form. 720p, 900p, 1080p, 1440p and 2160p are the common 16:9 sizes, and 720p matches the default window. They live in a small table, `kNamedSizes`, and `NamedSizeList` joins the names with commas for the usage text and for the error message. Writing the names out by hand in both texts would be shorter, but then a new row in the table could easily be missed in one of them. None of the names contains an `x`, so a name and a pair of numbers cannot be confused.

The combination with the separate options needs a decision. If `--size` and `--width` simply overwrote each other, `--size 1920x1080 --width 1280` would give 1280 by 1080, while the reverse order would give 1920 by 1080. The parser already refuses `--seconds` together with `--frames` after the loop, where the order of the arguments no longer counts, and the same treatment fits here. The message is `give --size or --width and --height, not both`.

That check cannot be made from the record alone. The fields start at a valid size, so `o.width == 1280` may mean that nothing was given or that the user typed 1280. Two local flags in `ParseOptions`, `sizeGiven` and `sideGiven`, record which options appeared. They are set at the top of their branches, before the value is checked. This is harmless, because a bad value returns false at once and the flags are never read. Giving `--size` twice is not a contradiction, and the later one wins, because it just writes both fields again.

A missing value follows the habit of the numeric options. The `value` lambda sets a general "needs a value" message, and the branch then replaces it with its own. `--size` does that too, so both a bare `--size` at the end of the command line and `--size big` produce `--size takes WxH with both at least 64, or one of 720p, 900p, 1080p, 1440p, 2160p`. The comment on the lambda says that the numeric options replace the message, so it has to mention `--size` as well.

Two inputs show the result. `--size 1600x900` splits into `1600` and `900`, both of which are at least 64, and leaves `o.width` at 1600 and `o.height` at 900. `--size 1080p` matches a row of the table and leaves 1920 and 1080. In the present lines there is no branch for `--size` beside `--width` and `--height`, so neither spelling can set these fields.

The usage text changes in two spots. The synopsis shows `--size WxH` as the alternative to the separate pair, and a short entry at the end explains the option and gives the names. `Usage` already returns a `std::string`, so joining the list into the literal text needs no change to its signature. The caller prints the usage text after a failed parse, so a user who mistypes a size sees the accepted names there too.

A test should pin down both accepted forms, with `--size 64x64` as the smallest pair and `--size 63x64` and `--size 64x63` as refusals. It should refuse `1600x`, `x900`, `1600x900x2` and a bare `--size`. It should also check that `--size 720p --width 1280` and `--width 1280 --size 720p` both fail with the combination message, since that is the case in which the field values alone would hide the conflict. Finally, `--width 1920` alone should still give 1920 by 720, which shows that the separate options keep their behaviour.

@@ -17,6 +17,24 @@
 
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
+// The least width and the least height, for --size as for --width and --height.
+constexpr int kMinSide = 64;
+
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The names --size takes in place of WxH, all of them 16:9.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // Succeeds only when from_chars consumes the whole text, so "1.5" is refused for an integer type,
 // and so are an empty string, a leading space or plus sign, a minus sign for an unsigned type and
 // a number out of range for T. With trailing text, out has already been written when false comes
@@ -27,13 +45,45 @@
   return ec == std::errc() && p == end;
 }
 
+// Reads a name from kNamedSizes or a pair such as "1600x900". The pair is split at the first x and
+// both halves must be whole numbers, so "1600x", "x900", "1600 x 900" and "1600x900x2" are refused.
+// Width and height are written together, or not at all when false comes back.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseNumber(text.substr(0, x).c_str(), w) || !ParseNumber(text.c_str() + x + 1, h)) return false;
+  if (w < kMinSide || h < kMinSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// The names of kNamedSizes with commas between them, for the usage text and the error message.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: varnok [--headless | --automation | --autopilot --level NAME] [--data-dir DIR] [--assets DIR]\n"
          "              [--scene NAME]\n"
          "              [--seconds S | --frames N] [--seed N] [--fps N]\n"
-         "              [--screenshot FILE.png] [--width W --height H] [--fullscreen]\n"
+         "              [--screenshot FILE.png] [--size WxH | --width W --height H] [--fullscreen]\n"
          "  (no mode)      opens the game window at the entry scene\n"
          "  --headless     runs without a display on the virtual clock (default 10 s of game)\n"
          "  --automation   reads JSON commands from standard input (docs/automation.md)\n"
@@ -44,16 +94,22 @@
          "                 exits 0 when the level was finished, 1 when not; --speed N watches it\n"
          "                 N times faster (0.25 to 16)\n"
          "  --replay FILE  plays a recorded run (replays/ in the data folder) back, in the window or with\n"
-         "                 --headless, and prints its result line: replay level=Level7 result=finished ...\n";
+         "                 --headless, and prints its result line: replay level=Level7 result=finished ...\n"
+         "  --size WxH     sets width and height together, such as 1600x900, or by the name of a\n"
+         "                 16:9 size: " +
+         NamedSizeList() + "\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  // Width and height start at a valid size, so the record cannot tell whether they were given.
+  bool sizeGiven = false;  // --size
+  bool sideGiven = false;  // --width or --height
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i onto the option's value, so the loop does not read it as an option too. The next
     // argument is taken as it stands, which lets "--frames -5" reach the range check; only the end
-    // of the list counts as a missing value. The numeric options replace this message with their
-    // own.
+    // of the list counts as a missing value. The numeric options and --size replace this message
+    // with their own.
     auto value = [&](const char*& v) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
@@ -116,14 +172,23 @@
         error = "--fps takes a whole number from 1 to 1000";
         return false;
       }
+    } else if (a == "--size") {
+      sizeGiven = true;
+      if (!value(v) || !ParseSize(v, o.width, o.height)) {
+        error = "--size takes WxH with both at least " + std::to_string(kMinSide) + ", or one of " +
+                NamedSizeList();
+        return false;
+      }
     } else if (a == "--width") {
-      if (!value(v) || !ParseNumber(v, o.width) || o.width < 64) {
-        error = "--width takes a whole number of 64 or more";
+      sideGiven = true;
+      if (!value(v) || !ParseNumber(v, o.width) || o.width < kMinSide) {
+        error = "--width takes a whole number of " + std::to_string(kMinSide) + " or more";
         return false;
       }
     } else if (a == "--height") {
-      if (!value(v) || !ParseNumber(v, o.height) || o.height < 64) {
-        error = "--height takes a whole number of 64 or more";
+      sideGiven = true;
+      if (!value(v) || !ParseNumber(v, o.height) || o.height < kMinSide) {
+        error = "--height takes a whole number of " + std::to_string(kMinSide) + " or more";
         return false;
       }
     } else {
@@ -137,6 +202,11 @@
     error = "give --seconds or --frames, not both";
     return false;
   }
+  // They fill the same fields, so together the result would depend on their order.
+  if (sizeGiven && sideGiven) {
+    error = "give --size or --width and --height, not both";
+    return false;
+  }
   // One comparison catches both mistakes: autopilot with an empty level is true == true, a level
   // without autopilot is false == false.
   if (o.autopilot == o.level.empty()) {
